The menu steps of start-up ignore what the panel state already holds. Option texts set in `option_text` beforehand are overwritten with the numbered labels, and the bar is placed with its highlight at the left edge even when `current_menu` names another menu. A host or test that prepares its own menus therefore loses its texts and gets a highlight that disagrees with the state. Preset option texts should be kept and made to fit the option list's width, and the highlight should start on the current menu. With nothing preset, the panel must look as it does today.

`build_menu_images` assigns `option_label(menu, option)` to every element of `option_text`, whatever the element held before. The state is reachable through the public `state()` accessor, and the start-up steps are public functions, so a caller can put a text there between steps. That text is silently lost as soon as this step runs. Nothing in the assignment distinguishes a text somebody chose from an element that is still empty.

`place_menu_bar` has the matching problem. It places each header at its own `menu_header_x` entry, but it places the highlight at a fixed (0, 0). `current_menu` is never consulted, so the highlight is right only when the current menu is the one whose header sits at x 0. The two problems belong together, because in both the menu steps disregard menu state that was set before they ran.

For the option texts, an empty string is a natural sign that nothing was chosen, since the elements of `option_text` are default-constructed. An empty element gets the numbered label and any other element is kept. A separate flag for each option would need a change to `PanelState`, and it would tell me nothing the string does not already say. A caller who really wants a blank row can still have one by setting a single space, because that string is not empty.

Keeping a text is not enough, because its length is now up to the caller. The numbered label is exactly 18 characters, and the box is drawn from x 0 to x 144, which holds 18 character cells of 8 pixels. A longer text would run past the box. A shorter one would probably leave part of the lit box uncovered beside it, since the list is drawn elsewhere and most likely prints the string as it stands. I therefore bring each text to exactly 18 characters: a longer one loses its end, and a shorter one is centred between blanks. Doing this where the texts are prepared means that the code printing the list needs no knowledge of it.

The 18 should not be a second number that somebody has to keep in step with the 144 in the drawing calls. I name the box's right edge once, derive the number of columns from it and `scr::kCellWidth`, and use the same edge for the corners of the box and of the bar. The coordinates passed to `draw_line` and `capture_image` keep their present values, so the captured images are the same.

Take `option_text[2][0]` set to "COAST" before the step. Today it comes out as "--- OPTION 3.1 ---". With the change there are 13 blanks to share out, so the text gets 6 before it and 7 after it. "COASTLINE AND AIRPORTS" has 22 characters and becomes "COASTLINE AND AIRP". An element left empty still becomes "--- OPTION 3.1 ---", which already has 18 characters and passes through the fitting untouched. For the same reason, running the step twice gives the same texts as running it once.

For the highlight, take `current_menu` equal to 3 when the bar is placed. Today the highlight goes to x 0. After a step to menu 4, `select_next_menu` tells `move_highlight` that the highlight is leaving menu 3. The move consists of exclusive-or placements, so the one at menu 3 lights a header that was not highlighted, while the one at x 0 stays lit. If the highlight is placed at `menu_header_x[2]` from the start, that first move takes it off correctly. With `current_menu` at 1 it lands at `menu_header_x[0]`. That entry is probably 0, because the header and the highlight already have to line up there, but I still have to check it in the menu set-up.

Using `current_menu` as an index makes its range matter in `place_menu_bar`. The two selection functions already treat the menus as a ring, but each spells out its own half of it. I put the rule in one small helper: above `kMenus` gives 1, below 1 gives `kMenus`. Placing the bar and both selections use it. For the values that a single step produces, the selections behave as before: `select_next_menu` with 6 still selects menu 1 and leaves menu 5, and `select_previous_menu` with 0 still selects menu 5 and leaves menu 1. Placing the bar also stores the wrapped number, so the state and the screen agree afterwards.

No service call is added or removed in any of these functions, which matters because the calls may take program time and recorded runs could depend on it. The order of the start-up steps also matters: `init_menu_state` probably sets `current_menu` itself, so a preset menu has to be stored after that step and before the bar is placed. Whether that step touches `option_text` still has to be checked.

A test should pin down the default labels, a short text, a text of more than 18 characters, a single space, and a second run of `build_menu_images`. For the bar, it should set `current_menu` to 3, place the bar, and check that header 3 is the only one highlighted. It should then step to menu 4 and check that the highlight has moved there. Start values of 0 and 6 should give menus 5 and 1. A comparison of the untouched start-up screen guards the default look.

@@ -1,6 +1,9 @@
-// The menu bar: the captured header and highlight images, the bar placed at start-up and the
-// highlight moved by Page Up and Page Down on both pages.
+// The menu bar: the captured header and highlight images, the texts of the option lists, the bar
+// placed at start-up with the current menu highlighted, and the highlight moved by Page Up and
+// Page Down on both pages.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "flyboard/flyboard.h"
 #include "flyboard/saved_rectangle.h"
@@ -14,6 +17,14 @@
 const scr::Point kHeaderCorner1 = scr::pt(4, 10);
 const scr::Point kHeaderCorner2 = scr::pt(99, 30);
 
+// The option box starts at the left edge; its width decides how many characters a row holds.
+constexpr int16_t kOptionBoxRight = 144;
+constexpr std::size_t kOptionColumns = kOptionBoxRight / scr::kCellWidth;
+
+const scr::Point kOptionBoxCorner1 = scr::pt(0, 20);
+const scr::Point kOptionBoxCorner2 = scr::pt(kOptionBoxRight, 154);
+const scr::Point kOptionBarCorner2 = scr::pt(kOptionBoxRight, 34);
+
 std::string header_text(int menu) {
   return "--MENU 0" + std::to_string(menu) + "--";
 }
@@ -22,15 +33,37 @@
   return "--- OPTION " + std::to_string(menu) + "." + std::to_string(option) + " ---";
 }
 
+// Exactly kOptionColumns characters: a longer text loses its end, a shorter one is centred
+// between blanks. A text that has been fitted before comes out unchanged.
+std::string fit_option_text(std::string_view text) {
+  const std::string_view kept = text.substr(0, kOptionColumns);
+  const std::size_t blanks = kOptionColumns - kept.size();
+  const std::size_t before = blanks / 2;
+  std::string row(before, ' ');
+  row += kept;
+  row.append(blanks - before, ' ');
+  return row;
+}
+
+// The menus form a ring: after the last comes the first, before the first the last.
+int16_t wrap_menu(int menu) {
+  if (menu > kMenus) return 1;
+  if (menu < 1) return kMenus;
+  return static_cast<int16_t>(menu);
+}
+
 }  // namespace
 
 void Flyboard::build_menu_images() {
-  s_.draw_line(scr::pt(0, 20), scr::pt(144, 154), kHighlightColour, scr::kFilledBox);
-  s_.capture_image(scr::pt(0, 20), scr::pt(144, 154), state_.option_box_image);
-  s_.capture_image(scr::pt(0, 20), scr::pt(144, 34), state_.option_bar_image);
+  s_.draw_line(kOptionBoxCorner1, kOptionBoxCorner2, kHighlightColour, scr::kFilledBox);
+  s_.capture_image(kOptionBoxCorner1, kOptionBoxCorner2, state_.option_box_image);
+  s_.capture_image(kOptionBoxCorner1, kOptionBarCorner2, state_.option_bar_image);
+  // A text already in the state is kept; only an empty one gets the numbered label.
   for (int menu = 1; menu <= kMenus; ++menu) {
     for (int option = 1; option <= kOptions; ++option) {
-      state_.option_text[menu - 1][option - 1] = option_label(menu, option);
+      std::string& text = state_.option_text[menu - 1][option - 1];
+      if (text.empty()) text = option_label(menu, option);
+      text = fit_option_text(text);
     }
   }
   s_.clear_screen();
@@ -52,17 +85,20 @@
     s_.place_image(scr::pt(state_.menu_header_x[menu - 1], 0), state_.menu_header_images[menu - 1],
                    scr::kActionXor);
   }
-  s_.place_image(scr::pt(0, 0), state_.menu_highlight_image, scr::kActionXor);
+  // The highlight starts on the current menu, where the first move will take it from.
+  state_.current_menu = wrap_menu(state_.current_menu);
+  s_.place_image(scr::pt(state_.menu_header_x[state_.current_menu - 1], 0),
+                 state_.menu_highlight_image, scr::kActionXor);
 }
 
 void Flyboard::select_next_menu() {
-  if (state_.current_menu > kMenus) state_.current_menu = 1;
-  move_highlight(state_.current_menu == 1 ? kMenus : static_cast<int16_t>(state_.current_menu - 1));
+  state_.current_menu = wrap_menu(state_.current_menu);
+  move_highlight(wrap_menu(state_.current_menu - 1));
 }
 
 void Flyboard::select_previous_menu() {
-  if (state_.current_menu < 1) state_.current_menu = kMenus;
-  move_highlight(state_.current_menu == kMenus ? 1 : static_cast<int16_t>(state_.current_menu + 1));
+  state_.current_menu = wrap_menu(state_.current_menu);
+  move_highlight(wrap_menu(state_.current_menu + 1));
 }
 
 // The same two exclusive-or placements on both pages, so the bar looks the same whichever
